The corrections test in the pair catalogue only notices that a corrected row differs somewhere. A correction that lands in the wrong cell, or writes the wrong text, still passes. Every cell should be checked, so that the test proves what its name promises.

The test is called CorrectionsReplaceTheCellsTheyNameAndNothingElse, but the comparison behind it works on whole rows. It joins seven strcmp results with ||, so `changed` is 1 as soon as any cell of the row differs, and that value is compared with `touched.count(g.number)`. Because `touched` keeps only the row number, the column and the replacement text of each PairCorrection are lost before the corrected table is examined. Rows that no correction names are checked properly, since any difference there gives 1 against 0. The weakness is confined to the corrected rows.

Suppose a correction has number 10 and column kColumnWidth, and its new text ends up in the height cell. Today `changed` is 1 and the count is 1, so the check passes, although the width is still uncorrected and the height is damaged. With a comparison per cell, the width is expected to equal `c.now` and the height to equal the text as written, so both cells fail. In the same way, if a row has two corrections and only one of them is applied, the row still differs and passes today, while the skipped cell would now fail.

I want to remember the `now` text under the pair of row number and column, and then walk through all the columns of each row. A cell found in that map must hold its replacement, and any other cell must hold what the uncorrected table holds. Checking only `c.now` inside the first loop would be shorter, but it would miss an unwanted change in another cell of a corrected row. Keying by row and column also handles several corrections of one row without special treatment.

The row-level check stays, because it also catches a correction whose `now` equals its `was`, which a per-cell comparison alone would accept. The arrays must follow the order of PairColumn, which runs from kColumnTest to kColumnEnds in the header, and the failure message should give the column as well as the row. PairCorrection describes `was` as the text that must stand for the correction to apply, so I expect the catalogue to satisfy the stricter check as it is.

@@ -269,9 +269,11 @@
     ASSERT_EQ(asWritten.size(), 561u);
     ASSERT_EQ(corrected.size(), 561u);
     std::set<int> touched;
+    std::map<std::pair<int, int>, const char*> replaced;  // (row number, column) → corrected text
     for (int k = 0; k < kPairCorrectionCount; ++k) {
         const PairCorrection& c = kPairCorrections[k];
         touched.insert(c.number);
+        replaced[{c.number, c.column}] = c.now;
         const PairCatalogueRow& g = asWritten[static_cast<size_t>(c.number - 1)];
         // The column field indexes these seven cells in this order, so a correction with column 3
         // names the width cell.
@@ -284,11 +286,17 @@
     for (size_t k = 0; k < 561; ++k) {
         const PairCatalogueRow& g = asWritten[k];
         const PairCatalogueRow& c = corrected[k];
+        const char* before[] = {g.test, g.parts, g.composition, g.width, g.height, g.tag, g.ends};
+        const char* after[] = {c.test, c.parts, c.composition, c.width, c.height, c.tag, c.ends};
         // Any one differing cell marks the row as changed.
-        const int changed = std::strcmp(g.test, c.test) != 0 || std::strcmp(g.parts, c.parts) != 0 ||
-                            std::strcmp(g.composition, c.composition) != 0 ||
-                            std::strcmp(g.width, c.width) != 0 || std::strcmp(g.height, c.height) != 0 ||
-                            std::strcmp(g.tag, c.tag) != 0 || std::strcmp(g.ends, c.ends) != 0;
+        int changed = 0;
+        for (int column = kColumnTest; column <= kColumnEnds; ++column) {
+            // A corrected cell holds its new text, and any other cell the text as written.
+            const auto it = replaced.find({g.number, column});
+            EXPECT_STREQ(after[column], it != replaced.end() ? it->second : before[column])
+                << "row " << g.number << " column " << column;
+            if (std::strcmp(before[column], after[column]) != 0) changed = 1;
+        }
         // count on a set gives 0 or 1, so a row must differ exactly when some correction names it.
         EXPECT_EQ(changed, static_cast<int>(touched.count(g.number))) << "row " << g.number;
     }
